The FreeDB identifier has 8 bits for the track count and 16 for the playing time in seconds, but nothing checks that an album fits. A list of more than 255 tracks, or an audiobook longer than 65535 seconds, gets an identifier whose fields have run into each other, and it is used as if it were valid. An infinite or absurdly large track length is even converted to an integer out of range, which is undefined. Such albums should be reported to the user as ones DiscID cannot be calculated for, with the reason and no identifier. Albums that fit must keep their present results.

The identifier is put together in the return statement of DiscIdOf: the digit sums modulo 255 shifted left by 24, the playing time t shifted left by 8, and the number of TOC entries in the lowest byte. The three parts are joined with a plain bitwise OR. That works only while the track count stays within 255 and t stays within 65535. The digit sum is safe because of the modulo, but neither of the other two values is limited.

The tail of ComputeDiscId does not check this either. It converts every length with LengthToToc, sets trackCount and formats whatever DiscIdOf returns. An oversized album therefore leaves with a non-empty discId and an empty message, which is exactly how a good result looks. The callers go on to pass CddbQueryText of the result to a server query, so a mangled identifier would probably be sent as a real one.

A single track of 70000 seconds shows the damage. It starts at second 2, so the digit sum n is 2. The playing time 70000 is 0x11170, which needs 17 bits. Shifted by 8 it becomes 0x01117000, and its top bit lands in the byte that belongs to n. The present code gives 03117001, where the top byte reads 3 instead of 2 and the time field reads 4464 seconds. With the new code the same album gets no identifier, its kind becomes Unknown, and the user reads that the album is longer than 18 h 12 min.

The track count spills in the same way. With 300 tracks of 10 seconds each, the count is 0x12c and t is 3000, or 0xbb8. The ninth bit of the count falls on the lowest bit of t, so the time field reads 3001 and the count byte reads 44. Afterwards this album is refused with a text that names both the 300 tracks and the limit of 255. Neither input is exotic, since a long audiobook or a large folder of short files is enough.

There is a second weakness one step earlier, in LengthToToc. It rejects zero, negative and NaN lengths, but then casts the floor of the length to std::uint32_t whatever its size. For an infinite length, or one whose whole seconds exceed 4294967295, that cast is undefined behaviour. With infinity the frame calculation also subtracts infinity from infinity and casts the resulting NaN. A damaged file header or a garbled time in a sheet could probably produce such a length.

I want LengthToToc to stay total, so an out-of-range length is capped at the largest value the seconds field can hold, with 0 frames. Returning an empty entry would be the wrong choice: a track of absurd length would then count as no length at all, and the album could pass as a normal one. The cap keeps the entry far above the 65535-second limit, so the album is refused later for being too long. The comparison is made on the whole seconds, so 4294967295.5 still converts to 4294967295 seconds and 38 frames as it does now.

The total has to be examined before it is narrowed. At present t is cast to std::uint32_t as soon as it is computed. A capped track followed by one of 61 seconds adds up to 4294967356 seconds, which wraps to 60 in 32 bits and would look like a one-minute disc. I therefore move the subtraction into PlayingSeconds, which returns a qint64, and let both DiscIdOf and the new check use it. The formula is the same, so t does not change for any TOC.

The check itself is MisfitText. It returns a text for the user when the count or the playing time is too large, and an empty string when the TOC fits. The count is tested first, so an album that breaks both limits gets one message, the one about tracks. Both comparisons are strict, which means that exactly 255 tracks and exactly 65535 seconds still produce an identifier.

I considered masking the fields inside DiscIdOf instead. That would stop one field from damaging the next, but the identifier would still be wrong and the user would still hear nothing. DiscIdOf returns a bare number and has no way to report a failure, whereas ComputeDiscId already has the say helper and a result that can carry a message. So DiscIdOf keeps its arithmetic and gains a comment that states what it expects of the TOC.

I also considered the stricter limit of 99 tracks that a real audio CD has. An album of 120 files is no genuine CD either, but its identifier is well formed and today's users get one. Refusing it would take away a working result for a reason that has nothing to do with the fault here. The limits I use are simply the widths of the identifier's own fields.

For a refused album I set the kind to Unknown, because the header describes that value as a layout the identifier cannot be computed for. Keeping Tracks or Image would leave the callers with a kind that promises a TOC. The header also ties fileSeconds to the kind Tracks, so I clear it along with the change of kind. The TOC is built in a local variable and moved into the result only after the check, so toc, trackCount and totalSeconds keep their empty defaults on refusal.

The new texts are in Russian and end with the same statement that DiscID cannot be calculated, in line with the rest of the interface. The length limit is derived from the constant: 65535 seconds give 18 hours and 12 whole minutes. An album that is refused is always longer than that, so the sentence is true even though the remaining 15 seconds are dropped from it.

Tests should pin down the limits from both sides. LengthToToc of infinity should give 4294967295 seconds and 0 frames, and so should a finite length such as 6e9. For ComputeDiscId, 256 small files should be enough to trigger the track limit whatever their durations are, while 255 of them should still get an identifier. Each refusal should be checked for kind Unknown, an empty discId, an empty toc, an empty fileSeconds and a message that is set.

The time limit is easiest to reach through a sheet, because the length of every track but the last should come from the starts alone. A second track that starts at minute 2000 should make the first one 120000 seconds long, well past 65535, without a huge audio file on disk. I still have to confirm that the sheet parser accepts a minute field of that size. The existing expectations for DiscIdOf should hold without change, since its formula stays as it is.

@@ -4,6 +4,8 @@
  * CUE "INDEX 01" starts plus the image's duration. LengthToToc turns each length into seconds and
  * frames; TrackOffsets and LeadOutOffset accumulate them from frame 150, and DiscIdOf folds those
  * offsets into the identifier. CddbQueryText joins the same values into a query string.
+ * An album with more tracks or a longer playing time than the identifier has bits for is refused
+ * with a message (MisfitText) and gets no identifier.
  */
 #include "freedb/DiscId.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace cq {
 
@@ -28,6 +32,49 @@
 QString UnknownKindText()
 {
     return QStringLiteral("Не удалось определить тип альбома, невозможно рассчитать DiscID!");
+}
+
+// The identifier is one 32-bit number: bits 24..31 hold the digit sums, bits 8..23 the playing
+// time in whole seconds and bits 0..7 the track count. These are the largest values the last two
+// can take; anything above them would spill into the neighbouring bits. The digit sums are taken
+// modulo 255 and always fit.
+constexpr qint64 kMaxTracks = 0xff;
+constexpr qint64 kMaxPlayingSeconds = 0xffff;
+
+QString TooManyTracksText(qint64 tracks)
+{
+    return QStringLiteral("Дорожек в альбоме: %1, допускается не больше %2, "
+                          "невозможно рассчитать DiscID!")
+        .arg(tracks)
+        .arg(kMaxTracks);
+}
+
+QString TooLongText()
+{
+    // The limit of 65535 s reads as 18 h 12 min.
+    return QStringLiteral("Альбом длиннее %1 ч %2 мин, невозможно рассчитать DiscID!")
+        .arg(kMaxPlayingSeconds / 3600)
+        .arg(kMaxPlayingSeconds % 3600 / 60);
+}
+
+// The playing time in whole seconds: the lead-out less the lead-in, each cut to whole seconds.
+// It stays in 64 bits, so that an absurdly long TOC does not wrap round to a short one.
+qint64 PlayingSeconds(const TTocArr &toc)
+{
+    // One 60 s track: the lead-out is 150 + 4500 = 4650 frames, 62 s, minus the 2 s lead-in
+    // gives 60.
+    return LeadOutOffset(toc) / kFramesPerSecond - kLeadInFrames / kFramesPerSecond;
+}
+
+// Why the identifier has no room for this TOC, as a text for the user; empty when it fits.
+QString MisfitText(const TTocArr &toc)
+{
+    const auto tracks = qint64(toc.size());
+    if (tracks > kMaxTracks)
+        return TooManyTracksText(tracks);
+    if (PlayingSeconds(toc) > kMaxPlayingSeconds)
+        return TooLongText();
+    return QString();
 }
 
 bool IsCueSheet(const QString &path)
@@ -78,6 +125,11 @@
     if (!(seconds > 0)) // negative, zero or not a number
         return {};
     const double whole = std::floor(seconds);
+    // An infinite length, or one of more seconds than the field holds, cannot be converted. It
+    // counts as the largest value of the field, which ComputeDiscId then refuses as too long.
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    if (whole > double(most))
+        return {most, 0};
     TTocEntry entry;
     entry.seconds = std::uint32_t(whole);
     // For 3.5 s: 3 seconds, and 0.5 * 75 = 37.5 frames rounds to 38.
@@ -110,10 +162,11 @@
     std::uint32_t n = 0;
     for (const qint64 offset : TrackOffsets(toc))
         n += std::uint32_t(DigitSum(offset / kFramesPerSecond));
-    // One 60 s track: the lead-out is 150 + 4500 = 4650 frames, 62 s, minus the 2 s lead-in gives
-    // t = 60; the id is (2 << 24) | (60 << 8) | 1 = 02003c01.
-    const auto t = std::uint32_t(LeadOutOffset(toc) / kFramesPerSecond
-                                 - kLeadInFrames / kFramesPerSecond);
+    // One 60 s track starts at second 2 and gives t = 60; the id is
+    // (2 << 24) | (60 << 8) | 1 = 02003c01.
+    // The fields stay apart only for a TOC within kMaxTracks and kMaxPlayingSeconds;
+    // ComputeDiscId makes sure of that before it asks for the identifier.
+    const auto t = std::uint32_t(PlayingSeconds(toc));
     if (totalSeconds)
         *totalSeconds = t;
     return ((n % 255) << 24) | (t << 8) | std::uint32_t(toc.size());
@@ -242,8 +295,20 @@
     }
     }
 
+    TTocArr toc;
+    toc.reserve(lengths.size());
     for (const double length : lengths)
-        result.toc.push_back(LengthToToc(length));
+        toc.push_back(LengthToToc(length));
+    const QString misfit = MisfitText(toc);
+    if (!misfit.isEmpty()) {
+        // The album is reported as unknown, leaving the TOC and the identifier empty; the file
+        // lengths go too, as they belong to kind Tracks.
+        result.kind = AlbumKind::Unknown;
+        result.fileSeconds.clear();
+        say(misfit);
+        return result;
+    }
+    result.toc = std::move(toc);
     result.trackCount = int(result.toc.size());
     // On success the message stays empty.
     result.discId = DiscIdText(DiscIdOf(result.toc, &result.totalSeconds));
